When a run pauses, the sentence shown under the words is limited to `kContextReach` bytes on either side, so showing it should stay cheap however long the text is. The test for a long text without sentence ends covers this limit weakly: it tries only a word in the middle and accepts a span that does not even hold that word. Please tighten the coverage so the span must hold the word, text far beyond the reach must not affect it, and words near either end of the long text are covered. Test coverage only; program behaviour stays as it is.

This is a test file, so there is no hot path here to speed up directly. The nearest useful work is to pin the property that lets the pause display stay cheap, namely that `sentenceAround` gives a result bounded by `kContextReach` and determined by nearby text. Anyone who later makes that function scan less will probably rely on these tests to show that the answer has not moved.

The present long-text test builds 600 words of the form wN and asks for the sentence around "w300". It checks that the span starts no earlier than `from - kContextReach`, ends no later than `from + 4 + kContextReach`, and is shorter than `2 * kContextReach + 4`. It then checks that the span starts on a 'w' after a blank and ends just before a blank. All of these limit the size or the shape of the span, and none of them ties it to the words that were asked for.

A concrete wrong answer shows the gap. In that text "w300" starts at byte 1390, so `from` is 1390 and the words end at 1394. Suppose `sentenceAround` returned [1395, 1399), which is just "w301". That span lies within both limits, is 4 bytes long, starts on a 'w' after a blank and ends before a blank, so the present test accepts it although the word on screen is missing. With `EXPECT_LE(s.start, from)` the value 1395 is compared with 1390 and the test fails. The matching check on `s.end` covers a span that stops too early.

The second property is locality. I cut a piece out of the text that keeps `2 * kContextReach` bytes on either side of the word, ask for the sentence there, shift the answer back and expect the same span. With `kContextReach` at 400, the piece starts at byte 590, is 1604 bytes long, and holds the word at [800, 804). If a later version let text beyond the reach influence the cut, the two answers could differ, and the comparison would have a chance to catch it.

The margin has to be wider than the reach itself. With exactly 400 bytes on either side, the piece would be 804 bytes, from the start of "w220" to the end of "w380". Its whole content would then lie within reach, so the full 804 bytes could rightly be returned. The existing check requires fewer than 804 bytes in the full text, so the two answers would legitimately differ. Doubling the margin keeps the ends of the piece away from both cuts.

Words near the ends of the text need their own test, because there only one side is cut. For "w10", at bytes [30, 33), the start of the text is well within reach, so the span must start at 0, while its end may be no later than 433 and must sit before a blank. For "w590", at [2840, 2844), the text ends within reach, so the span must end at 2889, just before the final blank, because blanks at either end are left out. Its start is cut no earlier than 2440. These exact values also reject an answer that shrinks to the word alone, which the checks on the middle word would still allow.

I considered counting work or measuring time instead. A timing limit would depend on the machine, and `sentenceAround` takes only the text and two offsets, so there is nothing to count through. Checking the span is deterministic and follows from the declared contract. It does not prove how many bytes are read, and I do not want the comments to claim that it does.

Both tests need the same text, so the loop that builds it moves into a small helper in the anonymous namespace, and the words stay the same. The existing checks all remain. I also do not require the middle cut to come within some number of bytes of the limit, because the contract only promises a maximum and a cut at a blank. The opening comment of the file has to mention the two ends of the long text as well.

@@ -1,7 +1,7 @@
 /*
  * Checks sentenceAround on a text with sentence marks, double blanks, line ends and a tab, and on
- * a long text with no sentence end. Also checks contextLines wrapping and marking at a fixed
- * character width.
+ * a long text with no sentence end, in its middle and near both of its ends. Also checks
+ * contextLines wrapping and marking at a fixed character width.
  */
 #include "display/PauseContext.h"
 
@@ -20,6 +20,15 @@
     const SentenceSpan s =
         sentenceAround(text, static_cast<int32_t>(at), static_cast<int32_t>(at + words.size()));
     return text.substr(static_cast<size_t>(s.start), static_cast<size_t>(s.end - s.start));
+}
+
+// `count` words of the form wN, each followed by a blank, with no sentence mark.
+std::string unbrokenWords(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "w" + std::to_string(i) + " ";
+    return text;
 }
 
 TEST(PauseContext, TheSentenceAroundTheWordsOnScreen)
@@ -49,20 +58,46 @@
 
 TEST(PauseContext, ALongSentenceIsCutAtABlankWithinReach)
 {
-    std::string text;
-    // 600 words of the form wN with no sentence mark, so neither scan finds a boundary within
-    // kContextReach and both ends are cut at blanks.
-    for (int i = 0; i < 600; ++i)
-        text += "w" + std::to_string(i) + " ";
+    // Around the middle of 600 words neither scan finds a boundary within kContextReach, so both
+    // ends are cut at blanks.
+    const std::string text = unbrokenWords(600);
     const int32_t from = static_cast<int32_t>(text.find("w300 "));
     const SentenceSpan s = sentenceAround(text, from, from + 4);
     EXPECT_GE(s.start, from - kContextReach);
     EXPECT_LE(s.end, from + 4 + kContextReach);
     EXPECT_LT(s.end - s.start, 2 * kContextReach + 4);
+    // The words on screen are inside the span.
+    EXPECT_LE(s.start, from);
+    EXPECT_GE(s.end, from + 4);
+    // Text far beyond the reach plays no part: with only twice the reach kept on either side of
+    // the words, the span is the same.
+    const int32_t margin = 2 * kContextReach;
+    const std::string nearby =
+        text.substr(static_cast<size_t>(from - margin), static_cast<size_t>(2 * margin + 4));
+    const SentenceSpan n = sentenceAround(nearby, margin, margin + 4);
+    EXPECT_EQ(n.start + from - margin, s.start);
+    EXPECT_EQ(n.end + from - margin, s.end);
     // The span starts on a whole word and ends just before a blank, so neither cut splits a word.
     EXPECT_EQ(text[static_cast<size_t>(s.start)], 'w');
     EXPECT_EQ(text[static_cast<size_t>(s.start - 1)], ' ');
     EXPECT_EQ(text[static_cast<size_t>(s.end)], ' ');
+}
+
+TEST(PauseContext, NearAnEndOfTheTextOnlyTheFarSideIsCut)
+{
+    const std::string text = unbrokenWords(600);
+    // The text's start is within reach of "w10", its end is not.
+    const int32_t early = static_cast<int32_t>(text.find("w10 "));
+    const SentenceSpan head = sentenceAround(text, early, early + 3);
+    EXPECT_EQ(head.start, 0);
+    EXPECT_LE(head.end, early + 3 + kContextReach);
+    EXPECT_EQ(text[static_cast<size_t>(head.end)], ' ');
+    // The other way round for "w590"; the blank after the last word is left out.
+    const int32_t late = static_cast<int32_t>(text.find("w590 "));
+    const SentenceSpan tail = sentenceAround(text, late, late + 4);
+    EXPECT_EQ(tail.end, static_cast<int32_t>(text.size()) - 1);
+    EXPECT_GE(tail.start, late - kContextReach);
+    EXPECT_EQ(text[static_cast<size_t>(tail.start)], 'w');
 }
 
 TEST(PauseContext, LinesWrapAtTheWidthAndMarkTheWordsOnScreen)
